The tests that put hand-written .que files in front of the question buffer each spell out the stored XML themselves. The elements before QuestionBody appear in full three times, and one copy differs from the others only by a malformed module GUID, which is hard to spot. Please have the tests share one description of that file, so that each case shows just what is special about it. The hand-written files should also be checked to have the same elements, in the same order, as a file the buffer writes. File contents and existing checks must stay as they are.

The text of a stored message is assembled by hand in two tests. The one for damaged files has a `file` lambda for the XML declaration and the `Data` element, a `head` string for the five elements before the body, and a `validBody` string for the Base64 content. The one for a file that cannot be rewritten repeats all of this in a single literal, with its own declaration and its own encoded body.

Even inside the damaged-file test the sharing is incomplete. The "no body" case uses `head`, but the "bad GUID" case cannot, because `head` has the null GUID fixed in the middle. So that case writes out `FrameType`, `DestinationInstallationNumber`, `DestinationModuleGUID`, `WaitOnlyForACK` and `Direction` again, only to put `xyz` where the GUID goes. With the other test's literal, that makes three copies of the same five elements.

This matters because a damaged-file case is only as good as the rest of its file. The "bad GUID" case should be correct everywhere except in the GUID. If the set of stored elements ever changes and one copy is missed, a case can start failing to load for a different reason from the one in its name. A reader also has to compare two long literals by eye to learn that `xyz` is the only difference.

I split the file text into three small functions that follow the parts the cases vary. `MessageFile` puts the declaration and the `Data` element around whatever it is given. `EventHead` gives the five elements before the body and takes the module GUID as text, with the null GUID as its default. `EventBody` takes the event's text and returns the finished `QuestionBody` element with the encoded document inside.

One function that returns a whole file would be shorter to call, but the "no body" case needs a file without `QuestionBody`, and a flag for that would hide the very thing the case is about. With separate parts, the missing body is visible as a missing `EventBody` call. Keeping the lambda and only giving `head` a parameter would not be enough either, since locals of one test are out of reach for the other. The functions therefore go into the anonymous namespace, just before the fixture class.

The module GUID is passed as a string and not as a `TGUID`. `GuidToString` could format the null GUID, but a `TGUID` cannot hold `xyz`, and the malformed text is exactly what one case needs. Writing the null GUID out as a constant also keeps the test input independent of the driver's own formatting code.

For the "bad GUID" case, the present expression yields the declaration, `<Data>`, the frame type 9, the installation number 0, `<DestinationModuleGUID>xyz</DestinationModuleGUID>`, `True`, the direction 1, the encoded body with the text `good`, and `</Data>`. `MessageFile(EventHead("xyz") + EventBody("good"))` yields the same characters in the same order. The expected fragment in Details stays `xyz`, so the case checks what it checks today.

The long-named file works out the same way. Today its literal holds the null GUID and a body encoded from `<Data><SystemEvent><Text>kept</Text></SystemEvent></Data>`. `MessageFile(EventHead() + EventBody("kept"))` encodes that same document and places it after the same five elements. The file name built from 244 letters is untouched, because the length of the name is what that test is about, not the content.

The good file next to the damaged one becomes `MessageFile(EventHead() + EventBody("good"))`, again with identical content. The "no body" case becomes `MessageFile(EventHead())`, which equals `file(head)` today. The "not XML" case keeps its plain `garbage <<`, since wrapping it in any of these parts would only make it less obviously broken. The comment explaining why `head` lacks the body moves to the "no body" case, where the reader needs it.

Sharing the text removes the copies but brings one new risk: a mistake in the shared description now affects all the hand-written files at once. The test that inspects a file written by the buffer already lists its six element names in order, so it is the natural place to guard against that. It parses a hand-made file as well and compares its child names with `names`, which come from the real file. Both should be `FrameType`, `DestinationInstallationNumber`, `DestinationModuleGUID`, `WaitOnlyForACK`, `Direction` and `QuestionBody`.

I compare only names and order there, not values. The two bodies differ by design, because the hand-made one carries just a `Text` element, while the buffer's own event carries more. The existing `ElementsAre` check stays, so the real file is still held to a list written out in the test. Comparing the two files alone would not be enough, since they could then drift together without any failure.

`EventBody` puts its text into the XML without escaping it. That is fine for the plain words used here, and its comment says so, because a later caller passing `<` or `&` would otherwise get a broken body without meaning to. Nothing outside the tests is affected: the buffer reads the same bytes as before, and `Base64Encode` is already called in these tests. The whole suite should pass unchanged, and the one new expectation follows from the element list that the test already asserts.

@@ -77,6 +77,36 @@
   a.PartIndex = lPart;
   a.Data = std::move(lData);
   return a;
+}
+
+// The three functions below build the text of a .que file by hand, for tests that need a file the
+// buffer has not written itself. They are separate so that a test can leave a part out or damage
+// it.
+
+// The module GUID of a message that is addressed to no module.
+constexpr const char* kNoModule = "{00000000-0000-0000-0000-000000000000}";
+
+// A whole file: the declaration and the root element around lInner.
+std::string MessageFile(const std::string& lInner) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Data>" + lInner + "</Data>";
+}
+
+// Every element of a stored system event except QuestionBody, in the order of the file. The GUID is
+// plain text, so that a test can also pass one that is malformed.
+std::string EventHead(const std::string& lModuleGuid = kNoModule) {
+  return "<FrameType>9</FrameType><DestinationInstallationNumber>0</DestinationInstallationNumber>"
+         "<DestinationModuleGUID>" +
+         lModuleGuid +
+         "</DestinationModuleGUID>"
+         "<WaitOnlyForACK>True</WaitOnlyForACK><Direction>1</Direction>";
+}
+
+// The QuestionBody element of an event that holds nothing but its Text. lText goes into the XML as
+// it is, so it must not contain characters that need escaping.
+std::string EventBody(const std::string& lText) {
+  return "<QuestionBody>" +
+         Base64Encode("<Data><SystemEvent><Text>" + lText + "</Text></SystemEvent></Data>") +
+         "</QuestionBody>";
 }
 
 class QuestionsBufferTest : public QueueTest {};
@@ -153,6 +183,11 @@
   const std::vector<std::string> names = ChildNames(root);
   EXPECT_THAT(names, ElementsAre("FrameType", "DestinationInstallationNumber", "DestinationModuleGUID",
                                  "WaitOnlyForACK", "Direction", "QuestionBody"));
+  // The files that other tests write by hand must have the same elements as this real one, or those
+  // tests would say nothing about the files the buffer meets in use.
+  pugi::xml_document handMade;
+  ASSERT_TRUE(handMade.load_string(MessageFile(EventHead() + EventBody("x")).c_str()));
+  EXPECT_EQ(ChildNames(handMade.child("Data")), names);
   EXPECT_STREQ(root.child("FrameType").text().get(), "9");
   EXPECT_STREQ(root.child("DestinationModuleGUID").text().get(), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_STREQ(root.child("WaitOnlyForACK").text().get(), "True");
@@ -500,30 +535,18 @@
 }
 
 TEST_F(QuestionsBufferTest, DamagedFilesAreSetAsideAndReported) {
-  const std::string validBody = Base64Encode("<Data><SystemEvent><Text>good</Text></SystemEvent></Data>");
-  auto file = [&](const std::string& lInner) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Data>" + lInner + "</Data>";
-  };
-  // Holds all the elements except the body, so the first case fails for the missing QuestionBody
-  // and for nothing else.
-  const std::string head =
-      "<FrameType>9</FrameType><DestinationInstallationNumber>0</DestinationInstallationNumber>"
-      "<DestinationModuleGUID>{00000000-0000-0000-0000-000000000000}</DestinationModuleGUID>"
-      "<WaitOnlyForACK>True</WaitOnlyForACK><Direction>1</Direction>";
   struct TCase {
     const char* Name;
     std::string Content;
     const char* DetailsPart;
   };
   const TCase cases[] = {
-      {"no body", file(head), "Węzeł XML o nazwie \"QuestionBody\" nie istnieje!"},
+      // All the other elements are there, so this case fails for the missing QuestionBody and for
+      // nothing else.
+      {"no body", MessageFile(EventHead()), "Węzeł XML o nazwie \"QuestionBody\" nie istnieje!"},
       {"not XML", "garbage <<", ""},
-      {"bad GUID",
-       file("<FrameType>9</FrameType><DestinationInstallationNumber>0</DestinationInstallationNumber>"
-            "<DestinationModuleGUID>xyz</DestinationModuleGUID><WaitOnlyForACK>True</WaitOnlyForACK>"
-            "<Direction>1</Direction><QuestionBody>" +
-            validBody + "</QuestionBody>"),
-       "xyz"},
+      // Complete, and correct in everything but the GUID.
+      {"bad GUID", MessageFile(EventHead("xyz") + EventBody("good")), "xyz"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -531,7 +554,7 @@
     // names are "000000" and two random digits.
     WriteText(fDir / "0000A001.que", c.Content);
     // A good file beside the damaged one shows that loading carries on after a failure.
-    WriteText(fDir / "0000A002.que", file(head + "<QuestionBody>" + validBody + "</QuestionBody>"));
+    WriteText(fDir / "0000A002.que", MessageFile(EventHead() + EventBody("good")));
     {
       TQuestionsBuffer buffer(Dir(), TestSource());
       EXPECT_TRUE(fs::exists(fDir / "0000A001.que.error"));
@@ -560,13 +583,7 @@
   // A name so long that no temporary name can be made beside it (while the
   // ".error" name would still fit): the rewrite at loading fails.
   const std::string name = std::string(244, 'A') + ".que";
-  const std::string body = Base64Encode("<Data><SystemEvent><Text>kept</Text></SystemEvent></Data>");
-  WriteText(fDir / name,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Data><FrameType>9</FrameType>"
-            "<DestinationInstallationNumber>0</DestinationInstallationNumber>"
-            "<DestinationModuleGUID>{00000000-0000-0000-0000-000000000000}</DestinationModuleGUID>"
-            "<WaitOnlyForACK>True</WaitOnlyForACK><Direction>1</Direction><QuestionBody>" +
-                body + "</QuestionBody></Data>");
+  WriteText(fDir / name, MessageFile(EventHead() + EventBody("kept")));
   TQuestionsBuffer buffer(Dir(), TestSource());
   // Failing to rewrite a file does not make it damaged: its content was read, so it must be
   // neither renamed nor dropped.
